The store benchmarks time decoding a single info record and choosing a queue file name for a single user. The store also has bulk paths: one decoder that shares repeated names across a folder's records, and one lookup that answers for many recipients of a send. Neither is measured, so nobody can tell whether they pay off. Please benchmark decoding a whole folder and asking for the taken queue numbers of many recipients, each with and without the sharing. The folder case should cover few and many different senders. The existing benchmarks should keep their names and what they time.

The opening comment describes what is measured today: encoding and decoding one info record, choosing a queue file name when 98 of BOB's slots are taken, and counting characters outside Windows-1252. The first two subjects are single operations. BM_DecodeMsgInfoRec times one record at offset 0, and BM_QueueFileName98Present times one question about one user.

The store has two classes that only make sense in bulk. MsgInfoRecDecoder decodes records one after another and lets records with the same names share one string. QueueNumbers answers which queue numbers are taken, user by user, and from the second user on it relies on one listing of the queue for all the rest. Both exist to save work, and a benchmark that handles one record or one user says nothing about that saving.

What matters is the comparison, so each new benchmark runs the same work twice, once through the shared object and once without sharing. I make that choice a benchmark argument instead of writing separate functions. Both variants then go through the same loop, the same containers and the same input, and the only difference between two result lines is the path under test. The argument gets the name shared, so the output explains itself.

For the folder I need many records in one buffer. A helper builds 2,000 of them from benchRec(), changing two fields: FromUser becomes ANN followed by i % senders, and the same name with a semicolon goes to the front of ToNames. With 10 senders, records 0 and 10 both come from ANN0 and carry the same To list, so a sharing decoder has something to share. With 2,000 senders, record 0 is from ANN0 and record 1999 is from ANN1999, and no sender or To list occurs twice.

The second setting is there on purpose. A lookup that finds nothing to share still costs something, and measuring only the favourable folder would hide that. The folder with 2,000 senders is not free of repetition altogether, because the other names come from benchRec() and are probably the same in every record. It is the unfavourable case for the sender and the To list, which is why the comment describes the argument as a number of senders.

Field widths do not spoil the distinction. FromUser is a string[16], and ANN1999 has seven characters. ToNames is a string[255] and gains between five and eight characters at its start. If the list were ever too long, the encoder would cut its end, so the distinguishing prefix would survive. Each encoded record is 932 bytes, so the buffer holds 1,864,000 bytes, and a pointer that advances by kMsgInfoRecSize lands exactly on its end.

The decoded records are kept in a reserved vector until the iteration ends. Decoding and dropping each one would be simpler, but a folder is held in memory, and the benefit of shared strings lies partly in not allocating and freeing separate copies for every record. The time therefore includes releasing the vector, equally in both variants. The decoder is created inside the timed loop, because a decoder kept across iterations would already know every name from the second iteration on and would look better than it does on a freshly opened folder.

For the queue I use 50 recipients, USER1 to USER50, with one waiting file each. With shared at 0, every recipient gets a fresh QueueNumbers, which is asked exactly once and so searches as a single send does. That means 50 separate searches per iteration. With shared at 1, a single object is asked 50 times, which by its description comes down to one such search and one listing of the queue. I compare QueueNumbers with itself and not with QueueFileName, because QueueFileName returns a path instead of the set of taken numbers, and the two times would then belong to different jobs.

The shared object is also built anew in each iteration, for the same reason as the decoder: its remembered answers must not carry over. A fresh object is constructed inside the inner loop even when the shared one is used. That is a small constant cost present in both variants, and it keeps the two loops identical. USER1 and USER10 begin alike, but the full names continue with ".m", so their files cannot be confused.

Both queue benchmarks need empty files under queue info names. BM_QueueFileName98Present currently opens a QFile inside its own loop, and I do not want a second copy of that. A small helper creates one such file and returns whether the open succeeded. The existing loop still runs n from 1 to 98 for BOB and still stops with "cannot create the queue files" when one fails. This setup happens before the timed loop, so what that benchmark measures does not change.

Iterations of the new benchmarks handle 2,000 records or 50 users, so their raw times are hard to relate to one record or one recipient. Both therefore report items processed, which gives a rate per record and per recipient. Microseconds suit work of this size better than the default unit. The existing benchmarks keep their names and arguments, so anything that filters on them still works. The opening comment gains the two new subjects, and its sentence about the floor still refers to the last one.

There is no result to assert here, since a benchmark only reports times. What remains to check is that all six new variants run and that the unshared ones do the same work as the shared ones. That the two decoders give equal records, and that one QueueNumbers asked many times gives the same sets as fresh ones, belongs in the store's unit tests and is probably pinned down there already. I would confirm that before drawing conclusions from the new figures.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the message store helpers: encoding and decoding one info record, choosing a queue
- * file name when 98 of BOB's slots are taken, and counting the characters of a long text that fall
+ * Benchmarks the message store helpers: encoding and decoding one info record, decoding a folder of
+ * records, choosing a queue file name when 98 of BOB's slots are taken, asking for the taken queue
+ * numbers of many recipients, and counting the characters of a long text that fall
  * outside Windows-1252. The last is run beside a floor that checks each character against a table
  * built before timing.
  */
@@ -10,12 +11,20 @@
 #include "store/naming.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Creates an empty file with user's queue info name for slot n; false when it cannot be created.
+bool createQueueFile(const QTemporaryDir &dir, const QString &user, int n)
+{
+    QFile f(dir.filePath(nv::queueInfoName(user, n)));
+    return f.open(QIODevice::WriteOnly);
+}
 
 nv::TMsgInfoRec benchRec()
 {
@@ -29,6 +38,21 @@
     r.ToNames = QString("bob;(g)SALES;carl;").repeated(10);
     r.CcNames = "dora;";
     return r;
+}
+
+constexpr int kFolderRecords = 2000;
+
+// A folder's records one after another. The senders take turns, each with a To list of its own.
+QByteArray folderBytes(int senders)
+{
+    QByteArray bytes;
+    for (int i = 0; i < kFolderRecords; ++i) {
+        nv::TMsgInfoRec r = benchRec();
+        r.FromUser = QString("ANN%1").arg(i % senders);
+        r.ToNames = r.FromUser + ";" + r.ToNames;
+        bytes += nv::encodeMsgInfoRec(r);
+    }
+    return bytes;
 }
 
 void BM_EncodeMsgInfoRec(benchmark::State &state)
@@ -47,15 +71,32 @@
 }
 BENCHMARK(BM_DecodeMsgInfoRec);
 
+// A folder decoded whole and kept in memory. "senders" is how many senders its records name; with
+// "shared" at 1 one MsgInfoRecDecoder reads them all, at 0 each record is decoded alone.
+void BM_DecodeFolder(benchmark::State &state)
+{
+    const QByteArray bytes = folderBytes(int(state.range(0)));
+    const bool shared = state.range(1) != 0;
+    const char *end = bytes.constData() + bytes.size();
+    for (auto _ : state) {
+        nv::MsgInfoRecDecoder decoder;
+        std::vector<nv::TMsgInfoRec> recs;
+        recs.reserve(kFolderRecords);
+        for (const char *p = bytes.constData(); p != end; p += nv::kMsgInfoRecSize)
+            recs.push_back(shared ? decoder.decode(p) : nv::decodeMsgInfoRec(p));
+        benchmark::DoNotOptimize(recs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFolderRecords);
+}
+BENCHMARK(BM_DecodeFolder)->ArgNames({"senders", "shared"})->Args({10, 0})->Args({10, 1})
+    ->Args({kFolderRecords, 0})->Args({kFolderRecords, 1})->Unit(benchmark::kMicrosecond);
+
 // The worst queue that still has room: 98 waiting messages.
 void BM_QueueFileName98Present(benchmark::State &state)
 {
     QTemporaryDir dir;
-    // Each open creates an empty file with BOB's queue info name for slot n, and the file is
-    // closed when f leaves scope.
     for (int n = 1; n <= 98; ++n) {
-        QFile f(dir.filePath(nv::queueInfoName("BOB", n)));
-        if (!f.open(QIODevice::WriteOnly)) {
+        if (!createQueueFile(dir, "BOB", n)) {
             state.SkipWithError("cannot create the queue files");
             return;
         }
@@ -65,6 +106,32 @@
         benchmark::DoNotOptimize(nv::QueueFileName(files, dir.path(), "BOB"));
 }
 BENCHMARK(BM_QueueFileName98Present);
+
+// The taken numbers of 50 recipients with one waiting message each, as a send to all of them needs
+// them. With "shared" at 1 one QueueNumbers answers for all, at 0 each recipient gets a fresh one.
+void BM_QueueNumbersOf50(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QStringList users;
+    for (int i = 1; i <= 50; ++i) {
+        users << QString("USER%1").arg(i);
+        if (!createQueueFile(dir, users.last(), 1)) {
+            state.SkipWithError("cannot create the queue files");
+            return;
+        }
+    }
+    nv::Files files;
+    const bool shared = state.range(0) != 0;
+    for (auto _ : state) {
+        nv::QueueNumbers one(files, dir.path());
+        for (const QString &user : users) {
+            nv::QueueNumbers fresh(files, dir.path());
+            benchmark::DoNotOptimize((shared ? one : fresh).taken(user));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * users.size());
+}
+BENCHMARK(BM_QueueNumbersOf50)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A long message text checked for characters the files cannot hold before a
 // send: 1 MB that all fits, and the same with one that does not near its
